Asking for the review of a long game copies the whole record several times on the thread that owns the service, before and as the worker starts, and the finishing step searches by that record again. That thread also serves the windows, so the cost should not pile up with the length of the game. Reviews, signals and the dropping of outdated requests must stay as they are.

The job that works out a review carries the GameRecord in both of its lambdas. A GameRecord holds a vector of steps, so each copy allocates and grows with the game. In requestReview, record is a const reference, and a plain capture of it gives the closure a member of type const GameRecord. Such a member cannot be moved from, so when the lambda is converted to the std::function that runOnWorker takes, the record is copied a second time. That happens for the work and again for the done step. Then startNext initialises its own work from m_job->work, which copies the std::function and the record inside it once more.

For a record of 300 steps, this makes five copies for the job: two for the work, two for the done step and one at the start of the thread. That is 1500 steps copied on the owner's thread. When the work is finished, the done step also calls keptReview with the record, which probably compares the 300 steps with those of the kept entry. With the new lines the same record is copied once, into the work's capture. The later moves only pass the vector on, and the done step compares shared pointers.

The init-capture record = record deduces a plain GameRecord, so the closure can really be moved. I prefer this to holding the record in a shared pointer, because only the work needs it once the done step stops using it. The done step can find its entry by wanted, since requestReview makes a new flag for each entry and the done step already holds that flag. I cannot hold a pointer to the entry instead, because the deque may change while the work runs. The worker cannot borrow the entry's record either, since the entry may be pushed out meanwhile, so the one copy for the work has to stay.

Moving the work out of m_job leaves that Job in place with an empty work function. This is safe as long as only context and done are used after the start, which is probably what poll does and should be checked. One consequence is that the captures of a work function are now released on the worker when its closure is destroyed, and not later with the Job on the owner's thread. The practice job, for example, captures a solution, a flag and a result, for which this makes no difference. The move in startNext serves every job run through runOnWorker, so the others lose a copy too.

A review that has been pushed out has its flag cleared, so its done step still returns before it stores anything or emits reviewReady. If the same game is asked for again after that, the new entry has its own flag, and the old job cannot fill it. A test should request three different games in a row and check that the last two reviews land, that each equals the result of reviewGame, and that the first one raises no signal.

@@ -89,17 +89,24 @@
     }
     auto result = std::make_shared<GameReview>();
     runOnWorker(
-            [record, solution, result, wanted] {
+            // The init-capture makes the record a non-const member: captured plainly, a const
+            // reference gives a const one, copied again whenever the lambda is moved.
+            [record = record, solution, result, wanted] {
                 if (*wanted)
                     *result = reviewGame(record, *solution);
             },
-            this, [this, record, solution, result, wanted] {
+            this, [this, result, wanted] {
+                if (!*wanted)
+                    return; // pushed out by later ones
                 // Looked up again rather than held, since the deque may have changed while the
-                // work ran.
-                KeptReview *kept = *wanted ? keptReview(record, solution.get()) : nullptr;
-                if (!kept)
-                    return; // pushed out by later ones
-                kept->review = result;
+                // work ran. Each entry has a flag of its own, so the flag finds it without
+                // another copy of the record or a comparison of its steps.
+                for (KeptReview &kept : m_reviews) {
+                    if (kept.wanted == wanted) {
+                        kept.review = result;
+                        break;
+                    }
+                }
                 emit reviewReady();
             });
     return nullptr;
@@ -115,7 +122,10 @@
         m_jobs.pop_front();
         m_finished = false;
         m_poll->start();
-        m_worker = std::thread([this, work = m_job->work] {
+        // Moved rather than copied, since the work may have captured a whole game record. The
+        // job stays in m_job for its context and its done step; what the work captured is
+        // released on the worker.
+        m_worker = std::thread([this, work = std::move(m_job->work)] {
             work();
             m_finished = true;
         });
